The close box test only covers a left press that is released past the corner, where no click may happen. It never checks that a release over the box clicks exactly once, or that the click signal carries the right mouse button and modifier keys. A box that stopped clicking, or reported the wrong button, would pass it. Please cover releases over the box with the left button, with Shift held and with the right button, and releases to its left and above it. Also check that a press released beside the about window's close box leaves that window open and still closable.

The gap is in `closeBoxLooks`. The test shows a `windowBox`, presses the left button at (8, 8), expects `Look::Pressed`, then releases at (40, 40) and expects `Look::Normal` and zero clicks. The lambda connected to `Click` increments `clicks`, but the only assertion on that counter is that it stays at 0. If the signal were never emitted again, this test would still be green.

The lambda also ignores everything the signal passes. `windowBox::Click` carries the mouse button, the keyboard modifiers and a position, and the about window has a slot with the same parameter list. A wrong button or a lost Shift is therefore a fault in the box's interface, yet nothing in this test would notice it.

I want both outcomes of a release in the same test, because the steps are identical: press at (8, 8), check the look, release somewhere, check the result. The neighbouring `closes` test is already driven by a data function, so giving `closeBoxLooks` its own data function suits the class. Separate test functions would repeat the window setup and the connection for each case. The columns are the button, the modifiers, the release point and the expected number of clicks.

The existing case becomes one row: left button, no modifiers, release at (40, 40), zero clicks. It keeps its exact checks, including the return to `Look::Normal`. I add two more misses at (-5, 8) and (8, -5). Each of them is outside on one axis only, whereas (40, 40) is past the corner on both. A bounds check that forgot negative coordinates, or that looked at a single axis, could pass the corner case and fail one of these. Negative coordinates are also outside the widget whatever its pixel size is, so I don't have to work out how many pixels the box takes.

For the hits, take the left button with Shift, released at (8, 8). The present test has no such input, so it says nothing about it. The new row expects `clicks` to go from 0 after the press to 1 after the release, with `clickedButton` equal to `Qt::LeftButton` and `clickedModifiers` equal to `Qt::ShiftModifier`. For a left release at (-5, 8), the counter has to stay at 0 and the look has to be `Look::Normal`. Checking the counter between press and release matters as well, because a box that clicked on the press would otherwise produce the right total.

The right button needs its own handling. The box's documented behaviour is that the pressed look belongs to the left button, while releasing a button over the box clicks it. The right-button row therefore expects one click that reports `Qt::RightButton`, and after the press it requires only that the look is not `Look::Pressed`. The left-button rows keep the exact comparison with `Look::Pressed`.

After a release over the box I also check only that the pressed look is gone. The documented look there is hover, since the pointer is still over the box. But `QTest::mousePress` and `QTest::mouseRelease` deliver events to the widget without necessarily moving the real cursor, and whether the box consults the cursor still has to be checked. Demanding `Look::Hover` could tie the test to the platform, whereas leaving the pressed look is the part that must hold everywhere.

I leave the position arguments of `Click` unchecked. The box's size is documented in twips, and the signal declares plain `int x, int y` without naming a unit. An expected value of 8 would be my guess at the unit, so the lambda accepts both numbers and leaves them unnamed.

A miss also matters one level up, in the about window. Counting signals on a lone box doesn't show that the window survives a cancelled press, so `closes` gets a row for it. That row presses `winCloseBtn` at (8, 8), releases at (40, 40), requires the window to be alive and visible, and then clicks the box normally. The same row thus shows that a cancelled press does not block the next click. The existing box, button and key rows run as they do now.

The check for survival needs some care. The deletion may be deferred, so looking at the `QPointer` straight after the release could pass although the window is about to disappear. `QTest::qWait` runs the event loop and also delivers deferred deletions, so a short wait of 50 ms before the check makes a wrongly requested close show up. I check `isVisible()` too, because a window that was merely hidden would leave the pointer non-null.

One detail of Qt's test data affects how I write the rows. A column of type `Qt::KeyboardModifiers` doesn't accept a bare `Qt::NoModifier` or `Qt::ShiftModifier`, because each of those is a single enum value of a different type and the mismatch is only caught at run time. Two constants of the flags type avoid that. The comment at the top of the file also has to change, since it describes the close box test as a single press and release.

@@ -2,8 +2,9 @@
  * Exercises the about window as a single shared object. aboutFrm::instance() hands back the same
  * window on each call, and after that window is deleted instance(false) must return null. One test
  * checks the captions, the version text, the logo and that every child lies inside the window. A
- * data-driven test closes the window four ways and waits for the object itself to be destroyed. A
- * last test drives the close box through a press and a release and checks its look and its click
+ * data-driven test closes the window four ways, the close box also after a release beside it, and
+ * waits for the object itself to be destroyed. Another data-driven test presses a button on the
+ * close box, releases it over the box or beside it, and checks the box's look and its click
  * signal.
  */
 #include "chrome/aboutFrm.h"
@@ -22,6 +23,7 @@
     void showsProductAndVersion();
     void closes_data();
     void closes();
+    void closeBoxLooks_data();
     void closeBoxLooks();
 };
 
@@ -53,6 +55,7 @@
 void TestAboutFrm::closes_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("close box") << "box";
+    QTest::newRow("close box after a release beside it") << "slip";
     QTest::newRow("关闭") << "button";
     QTest::newRow("Enter on 关闭") << "enter";
     QTest::newRow("Esc") << "esc";
@@ -66,7 +69,16 @@
     QPointer<aboutFrm> frm = aboutFrm::instance();
     frm->show();
     QVERIFY(QTest::qWaitForWindowExposed(frm));
-    if (how == "box")
+    if (how == "slip") {
+        QTest::mousePress(frm->winCloseBtn, Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseRelease(frm->winCloseBtn, Qt::LeftButton, {}, QPoint(40, 40));
+        // qWait also delivers deferred deletions, so a window that is wrongly closing is gone by
+        // the time of the checks.
+        QTest::qWait(50);
+        QVERIFY(!frm.isNull());
+        QVERIFY(frm->isVisible());
+    }
+    if (how == "box" || how == "slip")
         QTest::mouseClick(frm->winCloseBtn, Qt::LeftButton);
     else if (how == "button")
         QTest::mouseClick(frm->cmd_cancel, Qt::LeftButton);
@@ -79,20 +91,56 @@
     QTRY_VERIFY(frm.isNull());
 }
 
+void TestAboutFrm::closeBoxLooks_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("expectedClicks");
+    // A bare Qt::NoModifier is a single enum value, which does not match the type of the column.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("left, over the box") << Qt::LeftButton << none << QPoint(8, 8) << 1;
+    QTest::newRow("left with Shift, over the box") << Qt::LeftButton << shift << QPoint(8, 8) << 1;
+    QTest::newRow("right, over the box") << Qt::RightButton << none << QPoint(8, 8) << 1;
+    QTest::newRow("left, past the corner") << Qt::LeftButton << none << QPoint(40, 40) << 0;
+    QTest::newRow("left, beside the left edge") << Qt::LeftButton << none << QPoint(-5, 8) << 0;
+    QTest::newRow("left, above the box") << Qt::LeftButton << none << QPoint(8, -5) << 0;
+}
+
 void TestAboutFrm::closeBoxLooks() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, expectedClicks);
     windowBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     int clicks = 0;
-    connect(&box, &windowBox::Click, [&] { ++clicks; });
-    // Pressing alone must switch the box to the pressed look, and the release decides whether a
-    // click happens.
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(box.look(), windowBox::Look::Pressed);
-    // Released outside the box: no click.
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(40, 40));
-    QCOMPARE(box.look(), windowBox::Look::Normal);
+    Qt::MouseButton clickedButton = Qt::NoButton;
+    Qt::KeyboardModifiers clickedModifiers = Qt::NoModifier;
+    connect(&box, &windowBox::Click, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int, int) {
+        ++clicks;
+        clickedButton = b;
+        clickedModifiers = m;
+    });
+    // Pressing the left button alone must switch the box to the pressed look, and the release
+    // decides whether a click happens.
+    QTest::mousePress(&box, button, modifiers, QPoint(8, 8));
+    if (button == Qt::LeftButton)
+        QCOMPARE(box.look(), windowBox::Look::Pressed);
+    else
+        QVERIFY(box.look() != windowBox::Look::Pressed);
     QCOMPARE(clicks, 0);
+    QTest::mouseRelease(&box, button, modifiers, releasedAt);
+    QCOMPARE(clicks, expectedClicks);
+    if (expectedClicks == 0) {
+        // Released outside the box: back to the normal look.
+        QCOMPARE(box.look(), windowBox::Look::Normal);
+    } else {
+        QVERIFY(box.look() != windowBox::Look::Pressed);
+        QCOMPARE(clickedButton, button);
+        QCOMPARE(clickedModifiers, modifiers);
+    }
 }
 
 QTEST_MAIN(TestAboutFrm)
